The camera picture tests check where each fifth-game camera's picture lies, but nothing in this file checks where its masks lie. That look-up has two answers: entries of the camera archive itself in the Windows edition, or the whole of a separate mask archive otherwise. A mistake would make the game or an export read the wrong entries as masks, and these tests would still pass. Please cover both answers, a missing mask archive, cameras that have no masks, and the look-up made from several threads at once while the camera table is first read.

The Windows-edition test asks several questions about a camera archive: `hasWindowsEditionCameras`, `mapCameraEntry`, `getCameraCount`, and then the picture itself through `loadCameraPicture`. All of them concern the picture or the number of cameras. The face in `render.h` also declares `findCameraMaskEntries`, which says in which archive the masks of a camera lie, from which entry, and how many there are. The checks around these lines do not touch it, and the opening comment of the file does not mention masks either.

The gap matters because this look-up chooses between two layouts. By its declaration, the Windows edition keeps the masks in the camera archive, from the record's first mask on. Otherwise every entry of the camera's mask archive is a mask, and a missing mask archive means there are none. If the two branches were swapped, or if the start entry were taken from the camera number, the picture would still load correctly and the existing expectations would still hold.

I want to compare the three fields of `CameraMaskEntries` together, because a right count with a wrong start is still a wrong answer. A small helper, `maskEntriesText`, turns the result into one string such as "CAMERA00 from 3, 2". A failed check then prints both complete answers. Three separate expectations for each camera would say the same thing at greater length, and a failure would have to be pieced together from them.

The helper returns "none" whenever the count is 0. The declaration promises no particular archive name or start entry for an empty answer, so I do not want to fix either one in a test. A caller that walks `count` entries has no use for them in that case. A negative count is not treated as empty: it would appear in the string and fail the comparison.

The main new test is a table of cases that differ in whether entry 0 of CAMERA00 is a camera table or a picture. Each case builds its own folder and forgets both the file layer's state and the tables read so far, since the camera records are kept per archive name. Without that, the first case would decide the answer for all the following ones. MASK0000 with 5 entries and MASK0002 with 2 entries are written in every case, so the only thing that changes on disk is the camera archive.

For the pictures-only layout, camera 0 with MASK0000 should give "MASK0000 from 0, 5", and camera 2 with MASK0002 should give "MASK0002 from 0, 2". The second case is the more useful one. Its camera number is not 0 while its start entry is, so an implementation that confused the two would answer 2 and fail. Camera 1 asks for MASK0001, which is never written, and should give "none".

For the table layout I use two rows, {1, 2, 0} and {5, 1, 0}. The first camera has its picture in entry 1, its light in entry 2 and its two masks in entries 3 and 4, so the answer should be "CAMERA00 from 3, 2". MASK0000 lies beside it with 5 entries, and that is deliberate: an answer of "MASK0000 from 0, 5" would mean that the separate archive had wrongly been preferred. The second row leads in the same way to "CAMERA00 from 7, 1". It is asked with the absent MASK0001, which shows that the table does not need a mask archive to exist.

The archive has 9 entries in both layouts, so entry 7 lies inside it with one entry to spare. I keep the table test away from the archive's end because its subject is the choice of archive, not the bounds. Each case also checks `hasWindowsEditionCameras` against its layout. In the present lines that function is only expected to be true, so the pictures-only cases add the false answer, which is the other half of the same decision.

In the existing Windows-edition test I add a loop over cameras 0 to 5. `getCameraCount` is expected to be 5 there, so camera 5 lies just past the table. Camera 0 should give "CAMERA00 from 3, 2" and the others "none". Some of those have no record, and some have a record without usable masks. That folder gets no MASK0000, so a look-up that falls back to the mask archive finds nothing there either.

There is one case I leave alone on purpose: a camera without a record in a table archive, with a mask archive of the requested name present. The declaration can be read as "none" or as a fallback to that archive, and I see no reason for a test to settle it. Keeping the mask archive out of the existing Windows-edition folder makes "none" correct under either reading.

The declaration also says that `findCameraMaskEntries` may be called from any thread, and the thread test is the natural place to check that. At present its four threads only call `findWindowsEditionCamera` and store a picture number for each camera. With those lines, a mask look-up that read the table a second time, or saw it half filled, would go unnoticed.

I let the even-numbered threads ask for the masks before their picture look-ups and the odd-numbered ones after. If every thread asked for masks last, the table would already be in memory by then and the mask path would never be among the first readers. If every thread asked first, the picture path would lose that role. With the split, either function can be the one that triggers the read, and the expectation that the log announces the table once covers both.

Each thread writes only its own element of `masks`, and the strings are compared after the threads have joined, just as the picture numbers are. The expected text is "CAMERA00 from 3, 1". The loop in that test writes pictures up to entry 3, so this mask is the last entry of the archive, and a mask ending exactly at the archive's end still counts as one that fits. No file is written for MASK0000, so the answer can only come from the camera table.

`writeMaskArchive` stores short entries of 100 bytes, because only their number matters here and no mask is decoded. The existing checks keep their expectations. The opening comment of the file and the comment above the thread test need to mention masks, since both describe what is covered. What remains to be confirmed by running the suite is that the look-up behaves as its declaration says, because I rely on that wording for the expected values.

@@ -1,5 +1,6 @@
 // Camera pictures: which archive and entry each game's state picks, the palette taken with them,
-// damaged entries refused, and the fifth game's Windows-edition camera tables.
+// damaged entries refused, the fifth game's Windows-edition camera tables, and where the masks of
+// its cameras lie in either edition.
 #include "data/data.h"
 #include "platform/platform.h"
 #include "render/render.h"
@@ -278,6 +279,23 @@
     return out;
 }
 
+// A mask archive of `count` small entries: only their number matters here.
+void writeMaskArchive(const DataFolder& folder, const std::string& name, int count) {
+    PakWriter pak;
+    for (int i = 0; i < count; ++i)
+        pak.addStored(picture(uint8_t(i), 100));
+    folder.writePak(name, pak);
+}
+
+// Where a camera's masks lie, as "<archive> from <first entry>, <count>"; "none" without masks,
+// whatever archive and entry come with a count of 0.
+std::string maskEntriesText(const char* cameraArchive, const char* maskArchive, int camera) {
+    const CameraMaskEntries entries = findCameraMaskEntries(cameraArchive, maskArchive, camera);
+    if (entries.count == 0)
+        return "none";
+    return entries.archive + " from " + std::to_string(entries.first) + ", " + std::to_string(entries.count);
+}
+
 // Entry 0 of a camera archive as a table: records within the archive's entries, none where the
 // picture or light would fall outside, masks and 2D animations only where they fit.
 TEST_F(CameraPictureTest, WindowsEditionTablesGiveRecordsThatFitTheArchive) {
@@ -319,6 +337,11 @@
     EXPECT_EQ(getCameraCount("CAMERA01"), 2); // a picture in entry 0: no table
     EXPECT_EQ(mapCameraEntry("CAMERA01", 1), 1);
 
+    // Only camera 0 has masks that fit; camera 5 lies past the table. No mask archive is there.
+    for (int camera = 0; camera < 6; ++camera)
+        EXPECT_EQ(maskEntriesText("CAMERA00", "MASK0000", camera), camera == 0 ? "CAMERA00 from 3, 2" : "none")
+            << "camera " << camera;
+
     ASSERT_TRUE(loadCameraPicture(4)); // camera 4 of floor 0 lies in entry 4
     EXPECT_EQ(cameraPictureBuffer[0], 4);
     EXPECT_EQ(hookNumber, 4);
@@ -327,8 +350,44 @@
     EXPECT_EQ(hookNumber, 0);
 }
 
-// The export tools read the tables from their own threads: the first look-ups, made at once on
-// several threads, read the table once and all see the same records.
+// A camera archive of pictures only: the masks are all the entries of the mask archive asked for,
+// whatever the camera's number. One with a camera table: they are entries of the camera archive,
+// whether or not that mask archive exists.
+TEST_F(CameraPictureTest, MasksLieInTheMaskArchiveUnlessTheCameraArchiveHasATable) {
+    struct Case {
+        const char* what;
+        bool table;
+        int camera;
+        const char* maskArchive;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"pictures only, first camera", false, 0, "MASK0000", "MASK0000 from 0, 5"},
+        {"pictures only, a later camera", false, 2, "MASK0002", "MASK0002 from 0, 2"},
+        {"pictures only, mask archive missing", false, 1, "MASK0001", "none"},
+        {"camera table, beside a mask archive", true, 0, "MASK0000", "CAMERA00 from 3, 2"},
+        {"camera table, mask archive missing", true, 1, "MASK0001", "CAMERA00 from 7, 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataFolder folder;
+        resetFileLayerForTests();
+        forgetWindowsEditionCameras();
+        useGame(ORVANE, 0);
+        PakWriter pak; // 9 entries either way; in the table each camera's picture, light and masks follow each other
+        pak.addStored(c.table ? cameraTable({{1, 2, 0}, {5, 1, 0}}) : picture(0, 64768));
+        for (int i = 1; i < 9; ++i)
+            pak.addStored(picture(uint8_t(i), 64768));
+        folder.writePak("CAMERA00", pak);
+        writeMaskArchive(folder, "MASK0000", 5);
+        writeMaskArchive(folder, "MASK0002", 2);
+        EXPECT_EQ(maskEntriesText("CAMERA00", c.maskArchive, c.camera), c.expected);
+        EXPECT_EQ(hasWindowsEditionCameras(), c.table);
+    }
+}
+
+// The export tools read the tables from their own threads: the first look-ups, of pictures and of
+// masks, made at once on several threads, read the table once and all see the same records.
 TEST_F(CameraPictureTest, WindowsEditionTablesAreReadOnceWhateverTheThreads) {
     DataFolder folder;
     resetFileLayerForTests();
@@ -339,14 +398,21 @@
         pak.addStored(picture(uint8_t(i), 100));
     folder.writePak("CAMERA00", pak);
     int pictures[4][2] = {};
+    std::string masks[4];
     const std::string log = captureLog([&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&pictures, t] {
+            threads.emplace_back([&pictures, &masks, t] {
+                // Half the threads ask for the masks first, so that either look-up may read the table.
+                const bool masksFirst = t % 2 == 0;
+                if (masksFirst)
+                    masks[t] = maskEntriesText("CAMERA00", "MASK0000", 0);
                 for (int camera = 0; camera < 2; ++camera) {
                     WindowsEditionCamera record;
                     pictures[t][camera] = findWindowsEditionCamera("CAMERA00", camera, record) ? record.picture : -1;
                 }
+                if (!masksFirst)
+                    masks[t] = maskEntriesText("CAMERA00", "MASK0000", 0);
             });
         for (std::thread& thread : threads)
             thread.join();
@@ -356,6 +422,8 @@
         EXPECT_EQ(seen[0], 1);
         EXPECT_EQ(seen[1], 2);
     }
+    for (const std::string& seen : masks)
+        EXPECT_EQ(seen, "CAMERA00 from 3, 1"); // the archive's last entry
 }
 
 } // namespace
